AVI recordings only give the packager a usable audio format when the decoded PCM is 8 or 16 bits deep. PCM that is 24 or 32 bits deep goes in with encode type 0, so nothing tells the packager that it is linear PCM, and the sound of such a recording is at risk. Please have audio of those two depths recorded as ordinary 16-bit PCM, with loud samples kept from wrapping around. Sound at 8 and 16 bits must go in exactly as it does today, and Write must keep returning the input frame's length.

The audio path of Write fills an FW_FRAME_INFO straight from the decoder's block: frame_pointer is pcm->pData, frame_size is pcm->nDataLen, and the depth comes from pcm->nBitsPerSample, or from the frame when the block does not set it. The encode type is then derived from that depth. 16 bits give FW_ENCODE_PCM, 8 bits give FW_ENCODE_PCM_7, and everything else gives 0. The comment beside that expression even names 24 bits as a case that ends at 0.

That 0 is the weakness. In FrameWrapAPI.h it is FW_ENCODE_NONE, so the packager receives sample bytes together with a statement that they have no codec. The sample rate, channel count and bits_per_sample are still filled in, but the field that identifies linear PCM is empty. What the packager then does is its own affair. Probably it either refuses the frame or writes a track that players cannot interpret, and neither is what someone recording sound expects. Write returns the frame length regardless, so its caller does not learn of the problem.

The first remedy to consider is to label 24-bit and 32-bit data FW_ENCODE_PCM and leave the samples alone, with bits_per_sample carrying the true depth. I decide against it. The packaging interface describes FW_ENCODE_PCM only as a linear PCM code and says nothing about which depths its AVI muxer accepts, so I would be betting on behaviour that would have to be checked first. The present code uses that code only for 16 bits, so 16-bit samples are the one form of it that this recorder already relies on.

So I bring the samples themselves down to 16 bits before they are packed. The cost is resolution below the 16th bit, which is a small loss compared with audio that has no valid format. I confine this to depths of exactly 24 and 32. 8-bit and 16-bit blocks keep the decoder's own pointer and length with no copy, and any other odd depth still gives encode type 0, because I have no sound basis for guessing how its samples are laid out.

The conversion treats each sample as a signed little-endian integer. The two highest bytes form the 16-bit value, and the top bit of the byte below them decides whether to round up. That three-byte window serves both depths, since the lowest byte of a 32-bit sample cannot change the result of this rounding. SF_AUDIO_PCM has no field that separates integer from floating-point samples, so reading 32 bits as integers is an assumption. It still has to be checked against the decoders, because float data would come out as noise.

I prefer rounding to plain truncation because truncation always moves towards negative infinity. A 24-bit sample of -1, stored as FF FF FF, would become -1 at 16 bits, which is 256 times its original amplitude, whereas rounding gives 0. Rounding has one hazard: adding one to 0x7FFF produces 0x8000, the most negative value, which is heard as a loud click. The value 0x7FFF is therefore left alone. On the negative side, going from 0xFFFF to 0 is the correct step from -1 to 0.

Take a 24-bit mono block with the six bytes 80 34 12 FF FF 7F. Under the present lines the packager receives all six bytes with frame_size 6, bits_per_sample 24 and encode_type 0. With the conversion, the first sample, 0x123480, rounds to 0x1235 and the second, 0x7FFFFF, stays at 0x7FFF. The packager then receives 35 12 FF 7F with frame_size 4, bits_per_sample 16 and FW_ENCODE_PCM. A 16-bit block of six bytes gives frame_size 6, bits_per_sample 16 and FW_ENCODE_PCM both before and after.

The size, the depth and the encode type must change together, otherwise the packager would compute a wrong duration from the byte count. I therefore keep the pointer, length and depth in one small struct, PcmBlock, and fill the FW_FRAME_INFO from it. The rate and channel count do not depend on the depth, so they keep their present expressions. Choosing the depth also keeps its present rule: a block with nBitsPerSample of 0 and a frame that declares 24 is narrowed just like a block that says 24 itself.

A block may not hold a whole number of samples. The count comes from integer division, so seven bytes at 24 bits give two samples and the seventh byte is dropped. Two bytes at 24 bits give no sample at all, and then there is nothing to hand over, so InputFrame is skipped rather than called with an empty frame. Write still returns the input frame's length in that case, as it already does when the block is missing or empty.

The narrowed bytes need somewhere to live during the InputFrame call. The base class has byte vectors as members, but m_aacOut is named for encoded AAC and m_picture for pictures, and borrowing either would mislead the next reader. A local std::vector in the audio branch outlives the call and is enough. The present code already hands over memory that belongs to the decoder, so the packager is probably not holding on to the pointer after the call returns, though this is worth confirming. The price is one allocation per block of deep PCM and none for 8-bit or 16-bit sound.

Some comments have to follow the behaviour. The one that says 24 bits gives 0 becomes false, and so does the impression in the opening comment that PCM always goes in just as it was decoded. The explanation of why the block's own depth wins over the frame's moves to the helper that picks the depth, and a shorter remark stays beside the rate and channel expressions, where the same rule applies.

A test should feed Write one audio frame per depth and examine what reaches the packager. The valuable cases are the two rounding directions, the ceiling at 0x7FFF, the most negative sample 00 00 80 staying at 0x8000, and a 32-bit sample whose lowest byte varies without changing the result. It should also pin the leftover-byte case, the block too short for one sample, and 8-bit and 16-bit blocks arriving byte for byte. In every one of these cases the return value should be nFrameLen, not the narrowed length.

@@ -2,8 +2,9 @@
  * Packs frames into AVI under the recorder's mutex. Open creates the file and the packager, Write
  * sends each accepted frame down a video or an audio path, and Close finishes the file and resets
  * the stream parameters and the audio channel choice. ReEncodesVideo decides whether video goes in
- * compressed or is encoded from the decoded picture, while audio goes in only as decoded PCM. The
- * packager handle, the encoder and the file output belong to the base class.
+ * compressed or is encoded from the decoded picture, while audio goes in only as decoded PCM, which
+ * is narrowed to 16 bits where it is 24 or 32 bits deep. The packager handle, the encoder and the
+ * file output belong to the base class.
  */
 #include "MediaTool/CAVIRecorder.h"
 
@@ -13,10 +14,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace klplay {
 
 namespace {
+
+// The depth that deeper PCM is narrowed to.
+constexpr int kNarrowBits = 16;
+
+// The samples as they go to the packager, with the depth that they have there.
+struct PcmBlock {
+    uint8_t* data;
+    uint32_t length;
+    int bits;
+};
 
 void* AviAlloc(int32_t size)
 {
@@ -28,6 +40,50 @@
 void AviFree(void* p, int32_t)
 {
     std::free(p);
+}
+
+int PcmDepth(const SF_FRAME_INFO* frame, const SF_AUDIO_PCM* pcm)
+{
+    // The PCM's own depth wins over the frame's where it is set, because the decoder may deliver
+    // another depth than the stream declares.
+    return pcm->nBitsPerSample > 0 ? pcm->nBitsPerSample : frame->nBitsPerSample;
+}
+
+uint16_t NarrowSample(const uint8_t* end)
+{
+    // Rounds the signed little-endian sample that stops before `end` to 16 bits: its two highest
+    // bytes give the value, and the top bit of the byte below them rounds it up. The largest value
+    // stays as it is, because one more would turn it negative.
+    const uint16_t value = uint16_t(end[-2] | end[-1] << 8);
+    const bool roundUp = (end[-3] & 0x80) != 0;
+    return roundUp && value != 0x7FFF ? uint16_t(value + 1) : value;
+}
+
+void NarrowPcm(const uint8_t* data, uint32_t length, int bits, std::vector<uint8_t>* out)
+{
+    // Bytes behind the last whole sample are dropped.
+    const size_t width = size_t(bits / 8);
+    const size_t count = length / width;
+    out->resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t value = NarrowSample(data + (i + 1) * width);
+        (*out)[i * 2] = uint8_t(value & 0xFF);
+        (*out)[i * 2 + 1] = uint8_t(value >> 8);
+    }
+}
+
+PcmBlock MakePcmBlock(const SF_FRAME_INFO* frame, const SF_AUDIO_PCM* pcm, std::vector<uint8_t>* narrowed)
+{
+    // Points at the decoder's samples, or at `narrowed` for 24 and 32-bit integer samples, which
+    // have no encode type of their own.
+    PcmBlock block = {pcm->pData, pcm->nDataLen, PcmDepth(frame, pcm)};
+    if (block.bits == 24 || block.bits == 32) {
+        NarrowPcm(block.data, block.length, block.bits, narrowed);
+        block.data = narrowed->data();
+        block.length = uint32_t(narrowed->size());
+        block.bits = kNarrowBits;
+    }
+    return block;
 }
 
 } // namespace
@@ -102,20 +158,24 @@
             FW_FRAME_INFO info;
             std::memset(&info, 0, sizeof info);
             info.size = sizeof info;
-            info.frame_pointer = pcm->pData;
-            info.frame_size = pcm->nDataLen;
+            // Holds the narrowed samples until the packager has taken them.
+            std::vector<uint8_t> narrowed;
+            const PcmBlock block = MakePcmBlock(frame, pcm, &narrowed);
+            info.frame_pointer = block.data;
+            info.frame_size = block.length;
             info.frame_type = FW_FRAME_AUDIO;
             info.frame_sub_type = frame->nFrameSubType;
-            // The PCM's own format wins over the frame's where it is set, because the decoder may
-            // deliver another depth than the stream declares.
-            const int bits = pcm->nBitsPerSample > 0 ? pcm->nBitsPerSample : frame->nBitsPerSample;
-            // 16 bits give FW_ENCODE_PCM, 8 bits FW_ENCODE_PCM_7, and another depth such as 24
-            // gives 0.
-            info.encode_type = bits == 16 ? FW_ENCODE_PCM : bits == 8 ? FW_ENCODE_PCM_7 : 0;
+            // 16 bits, narrowed or not, give FW_ENCODE_PCM, 8 bits FW_ENCODE_PCM_7, and a depth
+            // that is not narrowed, such as 12, gives 0.
+            info.encode_type = block.bits == 16 ? FW_ENCODE_PCM : block.bits == 8 ? FW_ENCODE_PCM_7 : 0;
+            // The PCM's own rate and channel count win over the frame's where they are set.
             info.sample_rate = pcm->nSamplesPerSec > 0 ? uint32_t(pcm->nSamplesPerSec) : frame->nSamplesPerSec;
-            info.bits_per_sample = uint32_t(bits);
+            info.bits_per_sample = uint32_t(block.bits);
             info.channels = pcm->nChannels > 0 ? uint32_t(pcm->nChannels) : frame->nChannels;
-            InputFrame(&info);
+            // A block too short for one whole sample leaves nothing to pack.
+            if (block.length != 0) {
+                InputFrame(&info);
+            }
         }
         return int(frame->nFrameLen);
     }
